The plug-in manager tests only count notifications, so they would still pass if a window notified its plug-ins in the wrong order, replayed missed page events before initialisation, or handed a plug-in the wrong core or browser. They also leave open whether clearing a window invalidates its ids and spares an object that a caller still holds, and the recursive folder scan never meets a nested library. Please cover these documented behaviours, together with the check that decides whether a file is a loadable plug-in image, so regressions show up as test failures. Existing checks must stay.

The in-process plug-in `Builtin` reports what happens to it through integers in `g_counts`. `Initialize`, `OnNavigateComplete` and `OnDocumentComplete` each increment one counter, and `Initialize` does not even name its two parameters. A total says how often something happened, but not which instance saw it, in what order, or with which arguments.

That matters because the header of the manager promises more than totals. `NotifyAll` goes through the cached instances by ascending id, so the most recently created one comes first. `CreateWithCatchUp` replays the missed events right after `Initialize`. `Attach` takes references to the window's core, and `Clear` empties both tables. I want each of these statements to have a test that fails when it stops being true.

Take a window that creates two cached plug-ins and then sends both notifications. With the present counters the outcome is `navigate` equal to 2 and `document` equal to 2, whichever instance goes first. With a record of calls, the outcome is "2 navigate", "1 navigate", "2 document", "1 document". If the manager walked its instances the other way round, the counters would be identical and the record would differ.

The catch-up loop has the same blind spot. For state 2 it expects `navigate` to be 1 and `document` to be 1, and those numbers also come out if the document event is replayed first or if both events precede `Initialize`. The new expectation for state 2 is exactly "1 initialize", "1 navigate", "1 document". For state 0 only "1 initialize" remains, so the same comparison also catches a replay that should not happen.

I put the record into `Counts` and do not make it a second global. The catch-up loop resets everything by assigning `Counts{}`, so a member vector is emptied together with the counters, and no pass can inherit calls from the one before. The counters themselves stay, since the present expectations read them.

Each entry is a string made of an instance number and a method name. An enum with a small struct would work as well, but GoogleTest prints a vector of strings readably without further help, and a failed order check is only useful if one can read both orders. The number comes from `g_counts.created` at construction. The default member initialiser runs before the constructor body, so `g_counts.created + 1` is 1 for the first instance after a reset, provided that the body increments the counter once, as it probably does.

To check the arguments of `Initialize`, the test needs a core and a browser of its own. `ICore` is a complete interface, so a small class can implement it and answer `E_NOTIMPL` everywhere except `GetWindowHandle`, which returns a null pointer. `IWebBrowser2` is only declared, so nothing can derive from it. The dispatch header says that the browser is queried as an `IUnknown`, so I pass an object with just that interface through a `reinterpret_cast`. This also stays safe if `Attach` calls `AddRef` on the browser, whereas a null browser would depend on a null check that I would have to assume.

Both objects share one template for reference counting. They live on the stack of the test, so `Release` only decrements and must not delete. For the core I expect more than one reference while the manager is attached and exactly one after it is gone. For the browser I check only the final value, because the header calls it opaque and does not clearly say that its count goes up. A final count of one is right in either case. The release of the core's reference on destruction is my inference from the header's wording that `Attach` takes references.

The order test also creates a plug-in in a second window. It is instance 3, and its absence from the expected list shows that a notification stays within its own window. The second cached plug-in of the first window needs another name, because a name stands for one instance per window. I register `second` inside that test, since no other test needs it, and the fixture probably clears the registry before each test, as the repeated registrations require.

For `Clear` there are two open questions: what a caller's own reference is worth afterwards, and what old ids resolve to. The test keeps the pointer that `Create` returns for `window` and also creates `minizip`. After `Clear`, `alive` must be 1, because the held object survives on the caller's reference. `GetById` must then give `E_FAIL` for both ids. The `minizip` id is worth its own check, because no cached instance stands behind it, so it depends on the name table being emptied as well.

The same test then sends a navigation and expects `navigate` to stay at 0, since an object held by the caller is no longer the window's business. The final `Release` must return 0 and bring `alive` to 0. Creating `window` once more must give an id below both earlier ones, as the counter is process-wide and descending. I compare with less-than here and do not fix a distance, because the point is that an id is not reused.

The folder scan test has "recursive" in its name, but it scans `TEST_PLUGIN_DIR` and looks for `testplug`, and that library is probably directly in the folder. A scan that never descends would therefore pass. I build a temporary tree with a copy of `libtestplug.so` two levels down, so only a recursive scan can register `testplug`.

Next to the copy I place a text file called `text.so` and a real library renamed to `window.bin`. The first is offered to the loader and must be refused, and the second must not be offered at all because its name does not end in `.so`. Expecting `modules()` to have exactly one element covers both. I use copies and not symbolic links, as I do not know how the scan treats links. Removing the directory while the library is loaded is harmless on Linux, because the mapping outlives the file name.

In the same tree I ask `IsLoadablePluginImage` directly. It must accept the copied library and the renamed one, since the header defines it by the content of the file and not by its name, and it must reject the text file and a path that does not exist. This separates two rules that are easily confused: the scan selects by extension, while the image check reads the file. What the tests need beyond the present includes is `<filesystem>`, `<string>` and `<vector>` from the standard library, and the production code stays as it is.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nwk/dispatch.h"
 #include "nwk/plugin_manage.h"
@@ -12,8 +15,16 @@
 namespace nwk {
 namespace {
 
-// An in-process plug-in that counts its notifications.
+using Events = std::vector<std::string>;
+
+// An in-process plug-in that counts and records its notifications.
 struct Counts {
+  // The calls in the order in which they arrived, each as the number of the instance and the
+  // method. The first instance after a reset has the number 1.
+  Events events;
+  // The arguments of the latest Initialize, for comparison only.
+  ICore* core = nullptr;
+  IWebBrowser2* browser = nullptr;
   // The counters live outside the plug-in, so they can still be read after an instance has deleted
   // itself. Only alive goes down again; the others grow until the next reset.
   int created = 0, alive = 0, initialized = 0, navigate = 0, document = 0;
@@ -47,16 +58,21 @@
     }
     return n;
   }
-  HRESULT Initialize(ICore*, IWebBrowser2*) override {
+  HRESULT Initialize(ICore* core, IWebBrowser2* browser) override {
     ++g_counts.initialized;
+    g_counts.core = core;
+    g_counts.browser = browser;
+    Record("initialize");
     return E_FAIL;  // ignored by the host
   }
   HRESULT OnNavigateComplete(void*) override {
     ++g_counts.navigate;
+    Record("navigate");
     return S_OK;
   }
   HRESULT OnDocumentComplete(void*) override {
     ++g_counts.document;
+    Record("document");
     return S_OK;
   }
 
@@ -64,8 +80,49 @@
   // Being private, the destructor rules out stack instances and a delete from outside, so Release
   // is the one way to end an object.
   ~Builtin() = default;
+  void Record(const char* call) {
+    g_counts.events.push_back(std::to_string(m_serial) + " " + call);
+  }
+
+  ULONG m_refs = 1;
+  // Evaluated before the constructor body counts this instance.
+  const int m_serial = g_counts.created + 1;
+};
+
+// Reference counting for objects on the stack of a test: Release never deletes, so the count can
+// be read after everyone else has let go.
+template <class T>
+class Counted : public T {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  ULONG refs() const { return m_refs; }
+
+ protected:
+  ~Counted() = default;
+
+ private:
   ULONG m_refs = 1;
 };
+
+class TestCore final : public Counted<ICore> {
+ public:
+  HRESULT CreateBrowserWindow(BSTR, VARIANT_BOOL, VARIANT*, VARIANT*, IDispatch**) override {
+    return E_NOTIMPL;
+  }
+  HWND GetWindowHandle() override { return nullptr; }
+  HRESULT GetPlugin(BSTR, IDispatch**) override { return E_NOTIMPL; }
+  HRESULT ResolvePath(BSTR, BSTR*) override { return E_NOTIMPL; }
+  HRESULT CreateObject(BSTR, IDispatch**) override { return E_NOTIMPL; }
+};
+
+class TestBrowser final : public Counted<IUnknown> {};
 
 // The object's first reference passes to the caller without another AddRef. The cast makes the
 // untyped pointer hold the IPlugin address that the caller will read it as.
@@ -155,6 +212,57 @@
   EXPECT_EQ(w.LookUp(u"window", &again), CPluginManage::Lookup::kCreatePending);
 }
 
+TEST_F(PluginManageTest, AttachedCoreAndBrowserReachThePlugin) {
+  TestCore core;
+  TestBrowser browser;
+  // IWebBrowser2 is opaque and used as an IUnknown, so an object with that interface stands in.
+  auto* opaque = reinterpret_cast<IWebBrowser2*>(static_cast<IUnknown*>(&browser));
+  {
+    CPluginManage w;
+    w.Attach(&core, opaque);
+    EXPECT_GT(core.refs(), 1u) << "the manager holds its own reference";
+    DISPID id;
+    ASSERT_EQ(w.Create(u"window", nullptr, &id), S_OK);
+    EXPECT_EQ(g_counts.core, &core);
+    EXPECT_EQ(g_counts.browser, opaque);
+  }
+  EXPECT_EQ(core.refs(), 1u);
+  EXPECT_EQ(browser.refs(), 1u);
+}
+
+TEST_F(PluginManageTest, NotificationsRunNewestFirstWithinOneWindow) {
+  CPluginRegistry::Instance().Register(u"second", BuiltinFactory, 0);
+  CPluginManage w, other;
+  DISPID id;
+  ASSERT_EQ(w.Create(u"window", nullptr, &id), S_OK);
+  ASSERT_EQ(w.Create(u"second", nullptr, &id), S_OK);
+  ASSERT_EQ(other.Create(u"window", nullptr, &id), S_OK);  // instance 3: hears nothing
+  g_counts.events.clear();
+  w.NotifyAll(CPluginManage::Notification::kNavigateComplete);
+  w.NotifyAll(CPluginManage::Notification::kDocumentComplete);
+  EXPECT_EQ(g_counts.events, (Events{"2 navigate", "1 navigate", "2 document", "1 document"}));
+}
+
+TEST_F(PluginManageTest, ClearForgetsIdsButSparesCallers) {
+  CPluginManage w;
+  IPlugin *held = nullptr, *out = nullptr;
+  DISPID id, zid, again;
+  ASSERT_EQ(w.Create(u"window", &held, &id), S_OK);
+  ASSERT_EQ(w.Create(u"minizip", nullptr, &zid), S_OK);
+  w.Clear();
+  EXPECT_EQ(g_counts.alive, 1) << "the caller's reference keeps the object";
+  EXPECT_EQ(w.GetById(id, &out), E_FAIL);
+  EXPECT_EQ(w.GetById(zid, &out), E_FAIL);
+  w.NotifyAll(CPluginManage::Notification::kNavigateComplete);
+  EXPECT_EQ(g_counts.navigate, 0) << "held by the caller, but no longer notified";
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(g_counts.alive, 0);
+  // The counter goes on from where it was, so an old id cannot come to mean a new object.
+  ASSERT_EQ(w.Create(u"window", nullptr, &again), S_OK);
+  EXPECT_LT(again, id);
+  EXPECT_LT(again, zid);
+}
+
 TEST_F(PluginManageTest, CatchUpNotificationsForLatePlugins) {
   // A plug-in created late has missed the page's events, and the state says which ones to replay:
   // 0 none, 1 the navigation, 2 the navigation and the document.
@@ -172,8 +280,14 @@
     ASSERT_EQ(w.CreateWithCatchUp(u"window", &id), S_OK);
     EXPECT_EQ(g_counts.navigate, c.navigate) << c.state;
     EXPECT_EQ(g_counts.document, c.document) << c.state;
+    // The replay follows Initialize and keeps the order of the page's events.
+    Events expected{"1 initialize"};
+    if (c.navigate) expected.push_back("1 navigate");
+    if (c.document) expected.push_back("1 document");
+    EXPECT_EQ(g_counts.events, expected) << c.state;
     ASSERT_EQ(w.CreateWithCatchUp(u"minizip", &id), S_OK);
     EXPECT_EQ(g_counts.navigate, c.navigate) << "new-per-access: none";
+    EXPECT_EQ(g_counts.document, c.document) << "new-per-access: none";
   }
   // Clear is not called here: w goes out of scope at the end of each pass, and its destructor has
   // to release the cached plug-in.
@@ -275,6 +389,24 @@
   EXPECT_EQ(LoadPluginFile(dir.path() + "/missing.so"), E_FAIL);
 }
 
+TEST_F(PluginManageTest, FolderScanDescendsAndSelectsByExtension) {
+  sarvo::test::TempDir dir;
+  const std::filesystem::path nested = std::filesystem::path(dir.path()) / "a" / "b";
+  std::filesystem::create_directories(nested);
+  std::filesystem::copy_file(PluginPath("libtestplug.so"), nested / "libtestplug.so");
+  // A real library under another extension, and a file that has only the extension.
+  std::filesystem::copy_file(PluginPath("libtestplug_window.so"), nested / "window.bin");
+  std::ofstream(nested / "text.so") << "not a library";
+  // The image check goes by the content of a file, not by its name.
+  EXPECT_TRUE(IsLoadablePluginImage((nested / "libtestplug.so").string()));
+  EXPECT_TRUE(IsLoadablePluginImage((nested / "window.bin").string()));
+  EXPECT_FALSE(IsLoadablePluginImage((nested / "text.so").string()));
+  EXPECT_FALSE(IsLoadablePluginImage((nested / "missing.so").string()));
+  ScanPluginFolder(dir.path());
+  EXPECT_NE(CPluginRegistry::Instance().Find(u"testplug"), nullptr);
+  EXPECT_EQ(CPluginRegistry::Instance().modules().size(), 1u);
+}
+
 TEST_F(PluginManageTest, FolderScanIsRecursiveAndOnce) {
   ScanPluginFolder(TEST_PLUGIN_DIR);
   EXPECT_NE(CPluginRegistry::Instance().Find(u"testplug"), nullptr);
